The description-length tests compare only the block term H_M with a plain sum over a partition with many groups. The degree term H_k and the adjacency term H_A_G_k_M_b are checked only on graphs of a few nodes, where a mistake in how repeated sizes, totals or degrees are counted can go unseen. Please check both of them against plain sums on the same 300-node, 63-group partition that the block term uses. H_k should be covered in its limit and its Dirichlet form, and the adjacency term should include self-loops. The existing H_M check must keep its graph and its tolerance.

The description length has three terms that depend on the details of the partition: H_M, H_k and H_A_G_k_M_b. Only H_M has a test that evaluates it on a partition with many groups and compares the result with a sum written out pair by pair. For the other two, the tests rely on very small graphs with closed forms. That is a good way to pin the formulas, but a weak way to pin the summation.

The summation matters because the sampler does not add the terms up naively. The statistics header says that a term is evaluated once per distinct value of its integers, times how often that value occurs. On two or three nodes there are hardly any repeated values, so a wrong multiplicity has little chance to show. A partition with many groups of equal size is where such a mistake becomes visible.

A suitable graph already exists, but it is built inside BlockTermOverManyGroupsMatchesThePlainSum. It has 300 nodes, one group of 100, one of 70 and 61 small groups, of which 8 have 3 nodes and 53 have 2. That makes 63 groups with only four distinct sizes, which is just what an evaluation by distinct values needs. Copying its construction into two more tests would give three versions that could drift apart, so I move it into a helper named uneven_groups in the anonymous namespace at the top.

The helper returns SamplerArgs and not a finished MCMC. Each test needs a slightly different setup: the degree test changes degree_correction and the adjacency test adds entries to neighbors. Both are easy before the sampler is built and awkward afterwards. The block test passes the arguments straight to build, so its graph, its partition, and its variations of 0.4 and 0.7 stay exactly as they are, and H_M is still compared on the same numbers.

I considered a shared accumulator type, with the block test rewritten on top of it. The block test already keeps an expected value and a sum of magnitudes in two local variables, and replacing those would touch a check that works. In the new tests I keep the same two variables and add a small local lambda that updates both, so each part is written once. The bound is 1e-12 times the summed magnitudes plus 1e-12, the same relative scale that the block test's comment describes.

For H_k there are two formulas to cover. In the limit form, a group contributes e_r ln n_r - ln e_r! and a node contributes ln k_i!. In the Dirichlet form, a group contributes log_binom(e_r + n_r c - 1, n_r c - 1) and a node subtracts log_binom(k_i + c - 1, c - 1). A group of 3 nodes with a total of 10, for example, gives 10 ln 3 - ln 10! in the limit form, which is about -4.12 before its nodes are added.

The degree test loops over two concentrations, infinity and 2.5, and sets degree_correction_concentration on the built sampler before it calls calculate_H_k. Setting the field directly avoids depending on how degree_correction is mapped to a concentration. I pick 2.5 because it is far from both the 1e-12 floor and the switch to the limit form. Its products with the group sizes are also exact in binary, so the arguments of log_binom carry no rounding of their own.

The value stored at construction deserves a check as well. The sampler is built with degree_correction at 0, which selects the limit form, so the stored H_k has to agree with the plain sum for the infinite concentration. For 2.5 the stored value is deliberately stale, because only the field has changed and nothing has stored a new term. The comparison with s.H_k is therefore made only in the infinite case, and a comment says why.

For the adjacency term the parts follow from the sampler's header: ln e_r! and -ln e_rr!! per group, -ln e_rs! per pair of different groups, -ln k_i! per node, ln w! per edge and ln w!! per self-loop. The test sums exactly those. It takes the weights from args.neighbors, the map that the test itself made, and not from the sampler's flat copy. An entry lost while the rows are flattened would then show up as a difference.

Two details of that map need care. An edge between different nodes is listed under both of its ends, so the test counts it only when the neighbour has the higher index. A self-loop is listed once, with twice its weight, and takes the double factorial. If it went through the ordinary factorial, an entry of 4 would contribute ln 24 where ln 8 is right, an error of ln 3, or about 1.10.

The shared graph has no self-loops, because its inner loop starts at u + 1. The adjacency test adds one to every ninth node, which gives 34 of them, with entries of 2 on even nodes and 4 on odd ones. Using both values matters: ln 2! and ln 2!! are equal, so entries of 2 alone could not tell the two factorials apart. With 17 entries of 4, confusing them would shift the term by about 18.7. Even if the summed magnitudes reached a million, the bound would be about 1e-6.

I add these loops in the adjacency test and not in uneven_groups. Putting them in the helper would change the diagonal counts that the block test sees, and with them the density computed from the graph. The H_M check would probably still pass, but there is no reason to alter its input for the sake of another term.

The new checks have a limit that I accept. The block counts, group totals, group sizes and degrees in the plain sums are read from the sampler's own fields. A sampler that counted them wrongly and then summed them correctly would pass here. Comparing those counts with the partition is the job of the bookkeeping audit, which has its own tests, so I keep these tests about the evaluation of the terms.

Only one more name is needed, log_factorial2, which the numerics header already declares next to log_factorial. The comment at the top of the file also needs a small change, because it says that the term tests build a small sampler, and that does not describe a partition of 300 nodes. I make it name the three terms with plain sums and the partition they share, so that a reader who wants to add another such sum knows where to start.

@@ -1,6 +1,8 @@
 /*
  * Checks the terms of the sampler's description length against closed forms and plain sums, then
- * checks check_state_bookkeeping in its two modes. Term tests build a small sampler, may overwrite
+ * checks check_state_bookkeeping in its two modes. The plain sums of H_M, H_k and H_A_G_k_M_b run
+ * over one shared partition of 300 nodes into 63 groups; the closed forms use graphs of a few
+ * nodes. Term tests build a sampler, may overwrite
  * a field, and call a calculate_ method, which reads the fields as they now stand. Audit tests
  * damage a built sampler: with true the check has to report and exit with status 1, with false it
  * has to rebuild the state without output. The exits happen in death-test child processes, so the
@@ -26,11 +28,32 @@
 using namespace velt::testing_support;
 using velt::numerics::log_binom;
 using velt::numerics::log_factorial;
+using velt::numerics::log_factorial2;
 using velt::numerics::log_neg_binom;
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 300 nodes in 63 groups of uneven size, without self-loops, for the tests that compare a term
+// with its plain sum.
+SamplerArgs uneven_groups() {
+  std::vector<std::tuple<int, int, double>> edges;
+  for (int u = 0; u < 300; ++u) {
+    // The uneven stride leaves many group pairs empty and others filled, with weights of 1, 2 or
+    // 3, so both ways of scoring a pair in the block term are used.
+    for (int v = u + 1; v < 300; v += 7 + u % 5) edges.emplace_back(u, v, 1.0 + (u + v) % 3);
+  }
+  std::vector<int> partition(300);
+  // Gives one group of 100, one of 70, and 61 small ones: the last 130 nodes cover all residues
+  // modulo 61, so 8 of those groups have 3 nodes and 53 have 2. Many pairs thus share the same two
+  // sizes.
+  for (int i = 0; i < 300; ++i) partition[i] = i < 100 ? 0 : (i < 170 ? 1 : 2 + (i % 61));
+  SamplerArgs args{adjacency(300, edges), partition, 0};
+  args.variation_in = 0.4;
+  args.variation_out = 0.7;
+  return args;
+}
 
 // Two nodes joined by one edge, one group; every prior in its limit form
 // (Poisson block counts, uniform degrees), so each term has a closed form.
@@ -107,6 +130,39 @@
                       DegreePriorCase{"One", 1.0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Equal group totals and equal degrees are scored together; the result must equal the sum taken
+// group by group and node by node, in the limit form and in the Dirichlet form.
+TEST(Terms, DegreeTermOverManyGroupsMatchesThePlainSum) {
+  SamplerArgs args = uneven_groups();
+  args.degree_correction = 0.0;
+  MCMC s = build(args);
+  for (const double c : {kInf, 2.5}) {
+    s.degree_correction_concentration = c;
+    const bool limit = c == kInf;
+    double expected = 0.0;
+    double parts = 0.0;
+    const auto add = [&](double part) {
+      expected += part;
+      parts += std::fabs(part);
+    };
+    for (int r = 0; r < s.num_groups; ++r) {
+      const double e_r = s.edge_counts_sum[r];
+      const double n_r = s.node_counts[r];
+      if (limit) {
+        add(e_r * std::log(n_r));
+        add(-log_factorial(s.edge_counts_sum[r]));
+      } else {
+        add(log_binom(e_r + n_r * c - 1, n_r * c - 1));
+      }
+    }
+    for (const int k : s.degrees) add(limit ? log_factorial(k) : -log_binom(k + c - 1, c - 1));
+    const double tolerance = 1e-12 * parts + 1e-12;
+    EXPECT_NEAR(s.calculate_H_k(), expected, tolerance) << "concentration " << c;
+    // Construction stored the limit form; the later concentration reaches only calculate_H_k.
+    if (limit) EXPECT_NEAR(s.H_k, expected, tolerance);
+  }
+}
+
 // Regression: with degree_correction 1 the concentration is 0 and the
 // Dirichlet-multinomial form was NaN; it is evaluated at the 1e-12 floor.
 TEST(Terms, ZeroDegreeConcentrationUsesTheFloor) {
@@ -126,21 +182,7 @@
 // excess over empty; the sum must equal the plain pair-by-pair formula within
 // 1e-12 of the magnitude of its parts.
 TEST(Terms, BlockTermOverManyGroupsMatchesThePlainSum) {
-  std::vector<std::tuple<int, int, double>> edges;
-  for (int u = 0; u < 300; ++u) {
-    // The uneven stride leaves many group pairs empty and others filled, with weights of 1, 2 or
-    // 3, so both ways of scoring a pair are used.
-    for (int v = u + 1; v < 300; v += 7 + u % 5) edges.emplace_back(u, v, 1.0 + (u + v) % 3);
-  }
-  std::vector<int> partition(300);
-  // Gives one group of 100, one of 70, and 61 small ones: the last 130 nodes cover all residues
-  // modulo 61, so 8 of those groups have 3 nodes and 53 have 2. Many pairs thus share the same two
-  // sizes.
-  for (int i = 0; i < 300; ++i) partition[i] = i < 100 ? 0 : (i < 170 ? 1 : 2 + (i % 61));
-  SamplerArgs args{adjacency(300, edges), partition, 0};
-  args.variation_in = 0.4;
-  args.variation_out = 0.7;
-  MCMC s = build(args);
+  MCMC s = build(uneven_groups());
   const auto e = s.edge_counts.dense(s.num_groups);
   double expected = 0.0;
   double parts = 0.0;
@@ -178,6 +220,42 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "log_factorial2 called with odd integer: 7");
   }
+}
+
+// ln e_r! - ln e_rr!! per group, - ln e_rs! per pair of groups, - ln k_i! per node, + ln w! per
+// edge and + ln w!! per self-loop entry.
+TEST(Terms, AdjacencyTermOverManyGroupsMatchesThePlainSum) {
+  SamplerArgs args = uneven_groups();
+  // An entry holds twice the weight of its loop. Entries of 4 are needed beside those of 2,
+  // because 2! and 2!! are equal.
+  for (int i = 0; i < 300; i += 9) args.neighbors[i][i] = 2.0 + 2 * (i % 2);
+  MCMC s = build(args);
+  const auto e = s.edge_counts.dense(s.num_groups);
+  double expected = 0.0;
+  double parts = 0.0;
+  const auto add = [&](double part) {
+    expected += part;
+    parts += std::fabs(part);
+  };
+  for (int r = 0; r < s.num_groups; ++r) {
+    add(log_factorial(s.edge_counts_sum[r]));
+    add(-log_factorial2(e[r][r]));
+    for (int t = r + 1; t < s.num_groups; ++t) add(-log_factorial(e[r][t]));
+  }
+  for (int i = 0; i < s.num_nodes; ++i) {
+    add(-log_factorial(s.degrees[i]));
+    for (const auto& [j, weight] : args.neighbors[i]) {
+      const int w = static_cast<int>(weight);
+      // An edge between two nodes is listed under both and counted at the lower one.
+      if (j == i) {
+        add(log_factorial2(w));
+      } else if (j > i) {
+        add(log_factorial(w));
+      }
+    }
+  }
+  EXPECT_NEAR(s.calculate_H_A_G_k_M_b(), expected, 1e-12 * parts + 1e-12);
+  EXPECT_NEAR(s.H_A_G_k_M_b, expected, 1e-12 * parts + 1e-12);
 }
 
 TEST(Terms, AdjacencyEntryRoundsWhileAuditTruncatesBlockCounts) {
